When several objects are coloured together and the only ones whose look is of the class shared by all are planar, the dialog opens on the first object in the list, even if its look is richer. The user is then offered choices, such as per-face textures, that the other looks cannot hold. In that mix, the dialog should offer only what all the looks have in common.

The code climbs from the first object's look class until it reaches `common`, the class that all the listed looks share. It then picks the object whose dialog is opened. The loop accepts an object only if its look is exactly of class `common` and the object is not planar; if no object passes both tests, `representative` keeps its initial value, `list[0]`. So when the exact matches are all planar, they are treated as if they did not exist, and the first object serves even though its look may be of a more derived class.

Take a box with a `CVisualPropsFaced` look first in the list and a planar plate with a `CVisualPropsSolid` look second. The climb settles on `CVisualPropsSolid`. Today the box fails the class test and the plate fails the planar test, so the box's dialog opens. As I know the looks, a solid look copying from a faced one takes only the uniform colour, texture and rotation, so a texture chosen for one face does not reach the plate. With the new selection the plate's dialog opens, and it edits a look that both objects can take.

I keep the preference for a non-planar object and add a second choice below it: the first planar object whose look is exactly of the common class. Dropping the planar test altogether would be shorter, but it would change which object is chosen whenever a planar exact match precedes a non-planar one. With a planar solid plate first and a non-planar solid block second, the block is chosen now and is still chosen afterwards. The choice now has three ranks, so I put it in a small helper, `PickRepresentative`, beside the other local helpers. It can return as soon as it finds a non-planar match and only has to remember the first planar one.

If all the looks are of one class and all the objects are planar, the first exact match is `list[0]`, which is what the present code gives. If no object has exactly the common class, for instance with looks of two sibling classes under one base, the first object still serves as the last resort. The helper relies on a non-empty list of components with looks, as the present loop does, and I state that in its comment. One visible consequence is that a faced box listed before a planar object with a plain `CVisualProps` look now gets the plain look's dialog, which is probably just the colour chooser. That matches what already happens when the plain object is not planar.

A test should pin down the object whose look receives `EditDialog`. The cases that matter are the faced box followed by the planar solid plate, where the plate is expected, and the same list with a non-planar solid block appended, where the block is expected. A list of planar objects with looks of one class should still give its first member.

@@ -63,6 +63,25 @@
     return false;
 }
 
+// The object whose look the dialog edits for the whole list, which is not empty and holds only
+// components with a look. A look of exactly the common class comes first, because its dialog offers
+// nothing the other looks lack; among those a non-planar object goes before a planar one. Without
+// such a look the first object serves.
+CCompObj* PickRepresentative(const TGrowArray<CNodeObj*>& list, const CRuntimeClass* common)
+{
+    CCompObj* planar = nullptr;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        CCompObj* comp = list[i]->AsCompObj();
+        if (comp->GetVisualProps()->GetRuntimeClass() != common)
+            continue;
+        if (!comp->IsPlanar())
+            return comp;
+        if (!planar)
+            planar = comp;
+    }
+    return planar ? planar : list[0]->AsCompObj();
+}
+
 // What Cancel puts back of one painted object.
 struct TKeptLook
 {
@@ -118,17 +137,8 @@
     for (int32_t i = 1; i < list.GetCount(); ++i)
         while (common && !list[i]->AsCompObj()->GetVisualProps()->IsKindOf(common))
             common = common->m_pBaseClass;
-    // The dialog edits this one object's look. A non-planar object whose look is exactly of the
-    // common class is preferred, because its dialog then offers nothing the other looks lack;
-    // without such an object the first one serves.
-    CCompObj* representative = list[0]->AsCompObj();
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        CCompObj* comp = list[i]->AsCompObj();
-        if (comp->GetVisualProps()->GetRuntimeClass() == common && !comp->IsPlanar()) {
-            representative = comp;
-            break;
-        }
-    }
+    // The dialog edits this one object's look.
+    CCompObj* representative = PickRepresentative(list, common);
     // Flags and cloned looks are taken before the dialog opens, because
     // ApplyVisualPropsToSelection may overwrite the whole list while it is still open.
     std::vector<TKeptLook> kept;
